WRollup reads and compares a window's class name in two message handlers, each with its own buffer and its own GetClassNameA call. Please keep that check in one place so the two cannot drift apart. Focus handling and tab control disabling must behave as they do today.

Two parts of WRollup need to know what kind of control a window is. OnCommand asks whether the control that sent a command is an Edit, ListBox or ComboBox, and calls GiveFocusBack when it is none of these. The WM_DESTROY case in RollupProc asks whether each child is a SysTabControl32 and disables it if so. Both declare a 32-byte szClass, start it as an empty string, fill it with GetClassNameA and compare it with lstrcmpiA. The buffer size, the empty start and the case-insensitive comparison are therefore written out twice, and the actual question is buried in that setup.

I want a small file-local function that takes a window and a class name and answers whether they match. A member function would need a declaration in the class header, although the check uses nothing from WRollup. A helper that only returned the class name would leave the comparisons, and the choice to ignore case, spread over the callers. The cost of my choice is that OnCommand may fetch the name up to three times for one command, which is negligible for a notification caused by user input.

The results stay the same. For a command from a control of class Button, the present code fills szClass with "Button", all three comparisons are non-zero and GiveFocusBack runs; with the helper, all three checks answer FALSE and GiveFocusBack runs again. A control whose class reads "EDIT" matches "Edit" both ways, so the focus is not handed back. In WM_DESTROY, a SysTabControl32 child is still disabled and a Button child is left alone.

The empty initial buffer has to be kept, because a failed GetClassNameA call must compare as no match instead of reading uninitialised memory. The 32-byte buffer is also still sufficient: a longer class name is cut to 31 characters, and the names compared here are all shorter, so a cut name cannot match one of them. A test should pin down that a command from a button hands the focus back when m_bGiveFocusBack is FALSE, that one from an edit field does not, and that a tab control child is disabled while the roll-up is being destroyed.

@@ -28,6 +28,13 @@
 }
 
 LPCSTR WRollupHelpFile() { return WAppHelpFile(); }
+
+// Ignores case. A window whose class cannot be read leaves the buffer empty and matches no name.
+static BOOL WindowIsOfClass(HWND hWnd, LPCSTR lpszClass) {
+    char szClass[32] = "";
+    ::GetClassNameA(hWnd, szClass, sizeof szClass);
+    return ::lstrcmpiA(szClass, lpszClass) == 0;
+}
 
 // With a marker string "x", the caption "Tools\nX" gives the title "Tools" and sets *pbMarked.
 // Everything after the first newline is compared, so a third line spoils the match and the whole
@@ -168,12 +175,11 @@
     }
     if (lParam != 0) {
         // A click on a button hands the focus back; typing into a field keeps it.
-        char szClass[32] = "";
-        ::GetClassNameA(reinterpret_cast<HWND>(lParam), szClass, sizeof szClass);
+        const HWND hControl = reinterpret_cast<HWND>(lParam);
         // The class names must match exactly: a control of any other class, even an edit field
         // registered under its own name, counts as a click.
-        if (::lstrcmpiA(szClass, "Edit") != 0 && ::lstrcmpiA(szClass, "ListBox") != 0 &&
-            ::lstrcmpiA(szClass, "ComboBox") != 0)
+        if (!WindowIsOfClass(hControl, "Edit") && !WindowIsOfClass(hControl, "ListBox") &&
+            !WindowIsOfClass(hControl, "ComboBox"))
             GiveFocusBack();
     }
     // Runs after the focus has moved, so a command handler that sets the focus itself has the last
@@ -268,11 +274,8 @@
             return 0;
         case WM_DESTROY:
             // The children still exist during WM_DESTROY, so they can be walked here.
-            for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT)) {
-                char szClass[32] = "";
-                ::GetClassNameA(h, szClass, sizeof szClass);
-                if (::lstrcmpiA(szClass, "SysTabControl32") == 0) ::EnableWindow(h, FALSE);
-            }
+            for (HWND h = ::GetWindow(m_hWnd, GW_CHILD); h != nullptr; h = ::GetWindow(h, GW_HWNDNEXT))
+                if (WindowIsOfClass(h, "SysTabControl32")) ::EnableWindow(h, FALSE);
             break;
         case WM_SETFOCUS:
             // Moves the focus on to a control. The message stops here because the default dialog
